When the back end refuses a property write on a library entry object, the object still behaves as if the write had happened. The undo record taken for the write stays in the list, so `lib_has_undo` reads true with nothing to undo. A refused MIDI message, transmit flag, remote or transport value also stays cached and is sent again with the next write of its partner.

A refused write, store or clear that leaves the entry unchanged should add no undo step and leave no refused value behind. The refusal's own error text must survive.

Apart from store, clear and recall, the property writers that keep an undo step all work in the same order: they call `addUndo` with `kData` or `kTitle`, take the lock, and call the back end. `addUndo` has to run first, because the record must hold the state from before the write. The trouble is what happens afterwards. `set_lib_title`, `set_lib_protect`, `set_lib_buffer` and `set_lib_data_time` ignore the result of the back-end call. The scene writers look at the result, but only to decide whether to call `stampDateTime`. In neither group does a failure touch the record that was just appended.

Since `lib_has_undo` and `lib_undo` read as true whenever `undoCount()` is above zero, such a record shows up directly in a window. An entry object with an empty undo list whose time write is refused goes from no undo to one undo step, although the entry has not changed. This is easy to reach, because the console side accepts a date and time only for scenes other than 0. Writing `lib_data_time` through the object of any other library entry is therefore enough.

Store and clear already have an answer in `dropRefusedUndo`, which takes the record count from before the action and pops the newest record if one was added. It does so only on the console side, because there a refused entry is put back as it was. On the file side it does nothing, and for a store that caution is right: a failed file-side store leaves the entry without data, so the record is the only way back to the old data.

I want the other writers to use the same function, but the console-only test is too narrow for them. The file side is where `set_lib_buffer` most naturally meets a refusal, since the library checks a record before it is taken. Popping unconditionally on both sides would fix that case and break the failed store that really did empty the entry. The side is therefore the wrong question for file entries. The right question is whether the entry still holds what the record saved.

`CUndoData` can already answer it. Its `set` takes a snapshot of the entry for a given number and kind, and the saved title, data, kind and number are all readable. After a refusal on the file side I take a second snapshot with the failed record's number and kind, and compare the two in a small helper, `sameSavedState`. If they match, the write changed nothing and the record goes. If they differ, or the title can no longer be read, the record stays. That errs towards keeping something the user may need.

On the console side I leave the unconditional pop as it is. Store and clear rely on it today, and for the field writers a console-side failure probably comes from the library's own checks before anything is stored. The result there for a refused store or clear is exactly the present one, which keeps the change in behaviour to the cases I mean to change.

Reading the entry again brings a side effect I have to guard against. The accessor keeps the text of its last checked result, and that text is null after a success, so a successful snapshot after a refusal could erase the very message the window wants from `lib_recallstoreerr`. `stampDateTime` faces a similar problem and puts a text back only when it is not null. Here I want the text restored exactly, null included, so a small scope class, `TErrorTextKeeper`, saves it on entry and sets it again when the scope ends.

The second half of the problem is the paired values. `setRemoteTransport` assigns `m_remote` and `m_transport` before it calls the back end. Suppose the entry and the cache both hold remote 2 and transport 0, and a write of remote 9 is refused. Today the cache then holds 9 and 0, so a later write of transport 1 sends the pair 9 and 1, and the refused remote value goes out again without anyone asking for it. If I assign the two fields only after success, the cache stays at 2 and 0 and the later write sends 2 and 1.

The MIDI pair needs a different repair. `setMidiMsg` sends whatever `m_midiMsg` and `m_txOn` hold, so the new value is already in the cache when the function starts and the old one is gone. Its return type is void and is fixed by the class declaration, so the callers cannot learn of the refusal and undo their own assignment. On a refusal I therefore call `getMidiMsg`, which loads both halves from the entry. If the entry holds the bytes 90 3C followed by zeros and a write of C0 05 is refused, the next transmit-flag write now carries 90 3C, where today it carries C0 05. This refresh also sits inside a `TErrorTextKeeper`, because it reads through the same accessor.

Locking has to move slightly. The count, the snapshot, the write and the possible pop must be one step; otherwise another thread could append a record between the count and the pop, and the pop would remove the wrong one. Each affected writer therefore takes the lock first and calls `addUndo` under it. `set_lib_clear` and `set_lib_store` already work this way, and the lock is recursive. It also means no other thread can change the entry between the snapshot and the write.

`m_undo` is private to the base class, so the scene writers count with `undoCount()`, which takes the recursive lock again and returns the same number. I considered a scope object that would pop the record by itself on failure. It would need access to protected members, and so a friend declaration in the class, while the explicit count matches how the store and clear paths already read.

A write made while an undo run is in progress needs no special branch. `addUndo` appends nothing then, so the size still equals the count, and `dropRefusedUndo` returns at its first check. The same check covers a title write on an entry without data, where the record is never valid and so never appended. A successful write keeps its record and, for the scene fields, its stamp, as now.

One result changes for a caller outside the field writers: a failed file-side store into an entry that was already empty no longer leaves a record, since the entry is empty before and after. The comment in the class declaration describes `dropRefusedUndo` only in terms of a store or clear on the console side. It stays correct for that side and is worth widening the next time that declaration is touched.

Tests should use a back end whose setters can be made to fail. For each writer they should check that `undoCount()` is the same before and after a refusal, on both sides, and grows by one after a success. A file-side store that fails after dropping the data must keep its record. A refused remote write followed by a transport write must send the held remote value, and the MIDI pair needs the same check in both directions. Finally, `lib_recallstoreerr` must still give the refusal's text after the file-side comparison and after the MIDI refresh.

@@ -33,6 +33,53 @@
     return accessor.SetData(number, data.constData(), std::uint32_t(data.size()), ILibAccessor::kAllConsumers,
                             true);
 }
+
+// True when both records hold the same state of the same entry. With `before` taken ahead of a write
+// and `now` after it, this tells whether a refused write left the entry as it was.
+bool sameSavedState(const CMirelLibInfoBase::CUndoData &before, const CMirelLibInfoBase::CUndoData &now)
+{
+    using CUndoData = CMirelLibInfoBase::CUndoData;
+    // A title that cannot be read any more leaves `now` invalid: the state is unknown then, which
+    // does not count as the same.
+    if (!before.isValid() || !now.isValid())
+        return false;
+    // The kinds differ when the entry lost its data, or got some, in between.
+    if (before.number() != now.number() || before.kind() != now.kind())
+        return false;
+    switch (before.kind()) {
+    case CUndoData::kData:
+        return before.savedData() == now.savedData();
+    case CUndoData::kEmpty:
+        return true;
+    case CUndoData::kTitle:
+        return before.savedTitle() == now.savedTitle();
+    case CUndoData::kRecall:
+    case CUndoData::kRecallAgain:
+        // A recall record holds no snapshot, so there is nothing to compare.
+        return false;
+    }
+    return false;
+}
+
+// Under the lock: keeps the back end's error text over the reads made while the object lives. A
+// read that succeeds would otherwise replace the text of the refusal it follows.
+class TErrorTextKeeper
+{
+    Q_DISABLE_COPY(TErrorTextKeeper)
+
+public:
+    explicit TErrorTextKeeper(ILibAccessor &accessor)
+        : m_accessor(accessor)
+        , m_said(accessor.getRecallStoreError())
+    {
+    }
+    // Put back exactly as it was, a null text included.
+    ~TErrorTextKeeper() { m_accessor.setRecallStoreError(m_said); }
+
+private:
+    ILibAccessor &m_accessor;
+    const QString m_said;
+};
 
 } // namespace
 
@@ -403,20 +450,25 @@
 {
     if (!usable())
         return;
-    // The record is taken before the write, so it keeps the old title; addUndo takes the recursive
-    // lock itself.
+    // One lock over the count, the record and the write, so that a refused write removes its own
+    // record and no other; addUndo takes the recursive lock again.
+    QMutexLocker locker(m_mutex);
+    const std::size_t records = m_undo.size();
+    // The record is taken before the write, so it keeps the old title.
     addUndo(CUndoData::kTitle);
-    QMutexLocker locker(m_mutex);
-    writeTitle(number(), title);
+    if (writeTitle(number(), title) != S_OK)
+        dropRefusedUndo(records);
 }
 
 void CMirelLibInfoBase::set_lib_protect(const bool &on)
 {
     if (!usable())
         return;
+    QMutexLocker locker(m_mutex);
+    const std::size_t records = m_undo.size();
     addUndo(CUndoData::kData);
-    QMutexLocker locker(m_mutex);
-    m_accessor->SetProtect(number(), on, ILibAccessor::kAllConsumers);
+    if (m_accessor->SetProtect(number(), on, ILibAccessor::kAllConsumers) != S_OK)
+        dropRefusedUndo(records);
 }
 
 void CMirelLibInfoBase::set_lib_index_buffer(const int index)
@@ -432,13 +484,18 @@
 {
     if (!usable())
         return;
+    QMutexLocker locker(m_mutex);
+    const std::size_t records = m_undo.size();
     addUndo(CUndoData::kData);
-    QMutexLocker locker(m_mutex);
     // Empty data clears the entry, which keeps writeEntryData's non-empty rule.
+    HRes status = E_FAIL;
     if (data.isEmpty())
-        m_accessor->Clear(number());
+        status = m_accessor->Clear(number());
     else
-        writeEntryData(*m_accessor, number(), data);
+        status = writeEntryData(*m_accessor, number(), data);
+    // A record the library's checks refuse leaves the entry, and so the undo list, as it was.
+    if (status != S_OK)
+        dropRefusedUndo(records);
 }
 
 void CMirelLibInfoBase::set_lib_recall_lib(const bool)
@@ -480,8 +537,22 @@
 
 void CMirelLibInfoBase::dropRefusedUndo(std::size_t records)
 {
+    // addUndo may have added nothing, during an undo run or with nothing to keep.
+    if (m_undo.size() <= records)
+        return;
     // The console side puts a refused entry back as it was: its record would undo nothing.
-    if (m_accessor->getFileSide() == 0 && m_undo.size() > records)
+    if (m_accessor->getFileSide() == 0) {
+        m_undo.pop_back();
+        return;
+    }
+    // The file side may have lost the entry's data on the way (a failed store does), and then the
+    // record is the only way back. So the entry is read again, and the record goes only when the
+    // entry still holds what the record saved.
+    const TErrorTextKeeper keeper(*m_accessor);
+    const CUndoData &record = *m_undo.back();
+    CUndoData now(m_accessor.get(), *this, m_mutex);
+    now.set(record.number(), record.kind());
+    if (sameSavedState(record, now))
         m_undo.pop_back();
 }
 
@@ -553,11 +624,14 @@
 {
     if (!usable())
         return;
-    // No stamp: this write sets the time itself.
+    QMutexLocker locker(m_mutex);
+    const std::size_t records = m_undo.size();
     addUndo(CUndoData::kData);
-    QMutexLocker locker(m_mutex);
     QDateTime value = dateTime;
-    m_accessor->SetDateTime(number(), &value, 0);
+    // No stamp: this write sets the time itself. The console side takes a time for some scenes
+    // only, so a refusal is an ordinary answer here.
+    if (m_accessor->SetDateTime(number(), &value, 0) != S_OK)
+        dropRefusedUndo(records);
 }
 
 // --- scene entries ------------------------------------------------------------------------------------
@@ -599,8 +673,10 @@
     // The stored link is value + 1 in 16 bits: anything else would wrap onto another entry.
     if (!usable() || value < -1 || value > 0xFFFE)
         return;
+    // The count, the record and the write share one lock, as in the base's writers.
+    QMutexLocker locker(mutex());
+    const auto records = std::size_t(undoCount());
     addUndo(CUndoData::kData);
-    QMutexLocker locker(mutex());
     // -1 is stored as 0 (no link) and 65534 as 65535.
     const auto stored = static_cast<unsigned short>(value + 1);
     HRes status = E_FAIL;
@@ -615,9 +691,11 @@
         status = accessor()->SetHALink(number(), stored, true, 0);
         break;
     }
-    // The stamp follows only an accepted link.
+    // The stamp follows only an accepted link; a refused one takes its undo record with it.
     if (status == S_OK)
         stampDateTime();
+    else
+        dropRefusedUndo(records);
 }
 
 QString CMirelLibInfo::getTitleFromId(int number, int library) const
@@ -661,12 +739,15 @@
 {
     if (!usable())
         return;
+    QMutexLocker locker(mutex());
+    const auto records = std::size_t(undoCount());
     addUndo(CUndoData::kData);
-    QMutexLocker locker(mutex());
     QByteArray bytes = toFixedAscii(text, kCommentLength);
     // Always 32 bytes, padded or cut as with titles, and the length is passed explicitly.
     if (accessor()->SetComment(number(), bytes.data(), kCommentLength, 0) == S_OK)
         stampDateTime();
+    else
+        dropRefusedUndo(records);
 }
 
 void CMirelLibInfo::getMidiMsg() const
@@ -697,6 +778,8 @@
 {
     if (!usable())
         return;
+    QMutexLocker locker(mutex());
+    const auto records = std::size_t(undoCount());
     addUndo(CUndoData::kData);
     unsigned short words[kMidiWords] = {};
     // A longer message is cut at 40 bytes, and a shorter one leaves the remaining words zero. With
@@ -706,10 +789,16 @@
         const auto b = static_cast<unsigned char>(m_midiMsg.at(i));
         words[i / 2] |= (i % 2 == 0) ? static_cast<unsigned short>(b << 8) : b;
     }
-    QMutexLocker locker(mutex());
     // The transmit flag comes from the cache, so it is the value last read or written.
-    if (accessor()->SetMIDIMessage(number(), words, m_txOn != 0, ILibAccessor::kAllConsumers) == S_OK)
+    if (accessor()->SetMIDIMessage(number(), words, m_txOn != 0, ILibAccessor::kAllConsumers) == S_OK) {
         stampDateTime();
+        return;
+    }
+    dropRefusedUndo(records);
+    // The cache already holds the refused half, and the next write of the other half would send it
+    // again. Both halves are read back from the entry instead; the refusal's text stays.
+    const TErrorTextKeeper keeper(*accessor());
+    getMidiMsg();
 }
 
 QByteArray CMirelLibInfo::lib_midi_msg() const
@@ -759,12 +848,15 @@
     // The range check comes before narrowing to a byte, so 256 is ignored rather than stored as 0.
     if (!usable() || port < 0 || port >= kGpiCount || value < 0 || value > 0xFF)
         return;
+    QMutexLocker locker(mutex());
+    const auto records = std::size_t(undoCount());
     addUndo(CUndoData::kData);
-    QMutexLocker locker(mutex());
     if (accessor()->SetGPIOutControl(number(), static_cast<unsigned char>(port), static_cast<unsigned char>(value),
                                      0)
         == S_OK)
         stampDateTime();
+    else
+        dropRefusedUndo(records);
 }
 
 void CMirelLibInfo::getRemoteTransport() const
@@ -790,14 +882,20 @@
 {
     if (!usable() || remote < 0 || remote > 0xFF || transport < 0 || transport > 0xFF)
         return;
+    QMutexLocker locker(mutex());
+    const auto records = std::size_t(undoCount());
     addUndo(CUndoData::kData);
-    QMutexLocker locker(mutex());
+    if (accessor()->SetRemoteTransport(number(), static_cast<unsigned char>(remote),
+                                       static_cast<unsigned char>(transport), 0)
+        != S_OK) {
+        dropRefusedUndo(records);
+        return;
+    }
+    // The cache follows only an accepted pair: with 2 and 0 cached, a refused remote 9 leaves 2 and
+    // 0, so a later write of transport 1 sends (2, 1) and not (9, 1).
     m_remote = remote;
     m_transport = transport;
-    if (accessor()->SetRemoteTransport(number(), static_cast<unsigned char>(remote),
-                                       static_cast<unsigned char>(transport), 0)
-        == S_OK)
-        stampDateTime();
+    stampDateTime();
 }
 
 QString CMirelLibInfo::remoteTransportText(int table, const int &value) const
